When a value, prefix, limit or layout check of the engineering edit fails, the message shows one wrong number or string and little else. It does not say what the rest of the control held, what it held before a write that should have changed nothing, or where the children lay when the size hint check fails. Make these failures explain themselves: the shown text, prefix, exponent, value and limits, the state before a write or refused pick where that matters, and the caption and child rectangles for layout. What the tests expect must stay the same.

TEngineeringEdit holds one value spread over several members: the mantissa text, the selected prefix, the exponent and two limits, one in base units and one in the mantissa field. The tests check these members one at a time, so a failure reports one of them. The reader then has to guess whether the prefix, the mantissa or the limit is the part that went wrong. My aim is to make the failure output answer that question without a debugger.

The two loops over cases add only c.value to their messages. In ValueWriteChoosesThePrefix, each case writes over whatever the previous case left in the control. A fault that depends on that starting state, such as a stale prefix, is therefore reported without the one fact needed to reproduce it. The order of the table is a hint, but only if the previous case itself behaved as expected.

AMantissaRoundingTo1000TakesTheNextPrefix is slightly different, because it writes 2.0 before each case and a comment says that the field then shows 2.000 A. No check confirms that comment. If the first write misbehaved, the checks after the second write would fail and point at the wrong call. Showing the state between the two writes exposes such a fault, and it does not need an additional expectation.

The tests for values outside the prefix range have the same gap. The write of 0.005 is supposed to leave the control alone, so a useful failure puts the state before the write next to the state after it. For 5000 the checks cover the exponent, the empty selection, the text and the value separately, although they describe one result and are easiest to judge together.

I want one description of the control, produced by a small function named state, instead of hand-written messages that each pick different members. It prints the text, the selected prefix or the lack of one, Exponent with the list items, Value, MaxValue and the limit of the mantissa field. A second function, change_from, puts an earlier description and the current one on two lines. Both use only const accessors of the control and its children, so calling them should not disturb what is being tested.

Take the case 0.1 in the first loop. Today, if the control wrongly chose "A", the prefix check would report "A" against "mA" and add the written value. With the new messages, the output also has a line for the state before the write, which for a correct control begins with "1.000" mA, Exponent 1 of [uA, mA, A], Value 0.001, because the preceding case wrote 0.001. The line after it shows the text and exponent that accompany the wrong prefix.

For the write of 5000, a correct control is described as "5.000" without a prefix, Exponent 3 of [uA, mA, A], Value 5000. The missing prefix needs its own wording, because currentText is empty when currentIndex is -1 and an empty gap in the message is easy to overlook. Printing the items next to the exponent also makes it obvious that 3 lies past the end of a list with three entries.

Number formatting needs some care. A default std::ostringstream prints six significant digits, so the mantissa limit 999.99999999 would come out as 1000, and that is exactly the boundary the rounding cases are about. Twelve digits keep this limit readable. They also avoid the long binary tails that seventeen digits can give for short decimals such as 0.0153.

There are two ways to attach the description, and I use both. In the loops and the two out-of-range tests, all the checks follow a single write, so one SCOPED_TRACE after that write covers them. The trace text is built when the macro runs, including on a passing run, but it only reads a few members. In the loops its scope ends with the iteration, so a description cannot leak into the next case.

MaximumLimitsTheMantissaForThePrefix and PickingAPrefixConvertsTheShownValueAndKeepsTheLimit go through several steps in one scope. A trace taken at the first step would be stale by the second and would mislead the reader. There I stream the description into each check that looks at the control, where it is evaluated only if that check fails and therefore shows the state at that moment. A short phrase in front says which rule the check stands for.

The refused pick of uA is the one step in that test that needs a before and after pair, because the comment promises that nothing changes. I take the description just before activated(0) and pass it to change_from. The signal counts get plain sentences instead: an accepted pick signals once, a refused pick does not signal, a write does not signal, and Enter signals once more. The state of the control would add nothing to a wrong count.

The layout test has a similar weakness with rectangles. When the size hint check fails, EXPECT_TRUE reports only that contains returned false, and the message does not give the rectangles or the caption being tried. Several of the neighbouring checks do not name the caption either. A trace with the caption, the three child rectangles and the size hint covers them all, and the final message adds the united rectangle that was tested. The check on the width of the number field gets a message for the first time.

An alternative is a single combined assertion that compares text, prefix and value at once. I decide against it, because it would replace separate expectations that each point at their own line. Comparing the whole description before and after the refused pick is also tempting, but it would add requirements on the mantissa limit and the exact text. This work is about explaining failures, so I keep the expected values and the order of the steps as they are.

No new test is needed, since the changed code runs only inside the tests themselves. What still has to be checked is the wording: temporarily breaking one expected value in each group shows whether the output reads well. The only new dependencies are the standard headers sstream and string, and the control and its field need no change.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 inline void PrintTo(const QString &text, std::ostream *out)
 {
     *out << '"' << text.toStdString() << '"';
@@ -21,6 +24,49 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// All that the control holds, for the message of a failed check: one wrong member alone does
+// not tell whether the prefix, the mantissa or the limit went wrong.
+std::string state(const TEngineeringEdit &edit)
+{
+    const QComboBox *list = edit.prefix_list();
+    std::ostringstream out;
+    out.precision(12); // the mantissa limit 999.99999999 must not read as 1000
+    out << '"' << edit.Text().toStdString() << '"';
+    if (list->currentIndex() < 0)
+        out << " without a prefix";
+    else
+        out << ' ' << list->currentText().toStdString();
+    out << ", Exponent " << edit.Exponent() << " of [" << items(list).join(", ").toStdString() << ']';
+    out << ", Value " << edit.Value();
+    out << ", MaxValue " << edit.MaxValue();
+    out << ", mantissa limit " << edit.number_field()->MaxValue();
+    return out.str();
+}
+
+// The state a step started from, above the state it left.
+std::string change_from(const std::string &before, const TEngineeringEdit &edit)
+{
+    return "\n  before: " + before + "\n  after:  " + state(edit);
+}
+
+std::string rect_text(const QRect &rect)
+{
+    std::ostringstream out;
+    out << rect.width() << 'x' << rect.height() << " at (" << rect.x() << ", " << rect.y() << ')';
+    return out.str();
+}
+
+// Where the children lie, for the message of a failed layout check.
+std::string geometry_text(const TEngineeringEdit &edit)
+{
+    std::ostringstream out;
+    out << "label " << rect_text(edit.caption_label()->geometry());
+    out << ", number field " << rect_text(edit.number_field()->geometry());
+    out << ", prefix list " << rect_text(edit.prefix_list()->geometry());
+    out << ", size hint " << edit.sizeHint().width() << 'x' << edit.sizeHint().height();
+    return out.str();
 }
 
 // uA, mA, A: the load-current entry of the meter panels.
@@ -52,7 +98,9 @@
         {0.1, "mA", "100.0", 0.1},
     };
     for (const auto &c : cases) {
+        const std::string before = state(edit); // what the previous case left
         edit.set_Value(c.value);
+        SCOPED_TRACE(change_from(before, edit));
         EXPECT_EQ(prefix_list()->currentText(), c.prefix) << c.value;
         EXPECT_EQ(edit.Text(), c.text) << c.value;
         EXPECT_DOUBLE_EQ(edit.Value(), c.reads) << c.value;
@@ -76,7 +124,9 @@
     for (const auto &c : cases) {
         edit.set_AllowNegative(true);
         edit.set_Value(2.0); // the field shows 2.000 A first
+        const std::string before = state(edit);
         edit.set_Value(c.value);
+        SCOPED_TRACE(change_from(before, edit));
         EXPECT_EQ(prefix_list()->currentText(), c.prefix) << c.value;
         EXPECT_EQ(edit.Text(), c.text) << c.value;
         EXPECT_DOUBLE_EQ(edit.Value(), c.reads) << c.value;
@@ -87,14 +137,18 @@
 {
     edit.set_FirstBase(0);
     edit.set_Value(2);
+    const std::string before = state(edit);
     edit.set_Value(0.005);
+    SCOPED_TRACE(change_from(before, edit));
     EXPECT_EQ(edit.Text(), "2.000");
     EXPECT_EQ(edit.Exponent(), 0);
 }
 
 TEST_F(CurrentEdit, ValueBeyondTheLastPrefixStaysExact)
 {
+    const std::string before = state(edit);
     edit.set_Value(5000); // needs "kA", which the list does not hold
+    SCOPED_TRACE(change_from(before, edit));
     EXPECT_EQ(edit.Exponent(), 3);
     EXPECT_EQ(prefix_list()->currentIndex(), -1) << "no item stands for it";
     EXPECT_EQ(edit.Text(), "5.000");
@@ -105,20 +159,25 @@
 {
     edit.set_Exponent(1); // mA
     edit.set_MaxValue(30);
-    EXPECT_DOUBLE_EQ(number_field()->MaxValue(), 999.99999999);
+    EXPECT_DOUBLE_EQ(number_field()->MaxValue(), 999.99999999)
+        << "30 A is beyond any mantissa in mA; " << state(edit);
     edit.set_Exponent(2); // A: writing Exponent runs no limit rule
     edit.set_MaxValue(30);
-    EXPECT_DOUBLE_EQ(number_field()->MaxValue(), 30);
+    EXPECT_DOUBLE_EQ(number_field()->MaxValue(), 30)
+        << "in A the mantissa limit is MaxValue itself; " << state(edit);
 
     edit.set_Value(50);
-    EXPECT_DOUBLE_EQ(edit.Value(), 30);
-    EXPECT_EQ(edit.Text(), "30.00");
+    EXPECT_DOUBLE_EQ(edit.Value(), 30)
+        << "a write of 50 A must stop at the limit; " << state(edit);
+    EXPECT_EQ(edit.Text(), "30.00")
+        << "the field must show the limit, not the 50 A written; " << state(edit);
 
     // The user can type no more than the limit either.
     number_field()->setText("3");
     number_field()->setCursorPosition(1);
     QTest::keyClick(number_field(), '5');
-    EXPECT_EQ(edit.Text(), "3");
+    EXPECT_EQ(edit.Text(), "3")
+        << "the key 5 would make 35 A, above the limit; " << state(edit);
 }
 
 TEST_F(CurrentEdit, PickingAPrefixConvertsTheShownValueAndKeepsTheLimit)
@@ -127,25 +186,29 @@
     edit.set_Value(0.1); // 100.0 mA
     QSignalSpy value_change(&edit, &TEngineeringEdit::valueChange);
     prefix_list()->activated(2); // the user picks "A": the value stays 0.1 A
-    EXPECT_DOUBLE_EQ(edit.Value(), 0.1);
-    EXPECT_EQ(prefix_list()->currentText(), "A");
-    EXPECT_EQ(edit.Text(), "0.100");
-    EXPECT_EQ(value_change.count(), 1);
+    EXPECT_DOUBLE_EQ(edit.Value(), 0.1) << "a pick must keep the value; " << state(edit);
+    EXPECT_EQ(prefix_list()->currentText(), "A") << "the picked prefix must stay; " << state(edit);
+    EXPECT_EQ(edit.Text(), "0.100") << "the mantissa must be converted to A; " << state(edit);
+    EXPECT_EQ(value_change.count(), 1) << "an accepted pick signals once";
 
     // The limit holds in every unit: 30 A is the most the field takes, typed in A.
-    EXPECT_DOUBLE_EQ(number_field()->MaxValue(), 30);
+    EXPECT_DOUBLE_EQ(number_field()->MaxValue(), 30)
+        << "the mantissa limit must follow the picked prefix; " << state(edit);
 
     // 0.1 A cannot be shown in uA with four digits: the pick is refused, nothing changes.
+    const std::string before = state(edit);
     prefix_list()->activated(0);
-    EXPECT_EQ(prefix_list()->currentText(), "A");
-    EXPECT_DOUBLE_EQ(edit.Value(), 0.1);
-    EXPECT_EQ(value_change.count(), 1);
+    EXPECT_EQ(prefix_list()->currentText(), "A")
+        << "a refused pick must leave the prefix" << change_from(before, edit);
+    EXPECT_DOUBLE_EQ(edit.Value(), 0.1)
+        << "a refused pick must leave the value" << change_from(before, edit);
+    EXPECT_EQ(value_change.count(), 1) << "a refused pick does not signal";
 
     edit.set_Value(0.3); // a write never signals
     edit.set_Exponent(2);
-    EXPECT_EQ(value_change.count(), 1);
+    EXPECT_EQ(value_change.count(), 1) << "writing Value or Exponent does not signal";
     QTest::keyClick(number_field(), Qt::Key_Return);
-    EXPECT_EQ(value_change.count(), 2);
+    EXPECT_EQ(value_change.count(), 2) << "Enter in the field signals once more";
 }
 
 TEST(EngineeringEdit, CaptionAndPrefixesShowWholeAtTheFont)
@@ -159,14 +222,17 @@
         edit.set_Caption(caption);
         auto *label = edit.findChild<QLabel *>("caption");
         const QFontMetrics fm = label->fontMetrics();
+        SCOPED_TRACE(std::string("caption \"") + caption + "\": " + geometry_text(edit));
         EXPECT_GE(label->width(), fm.horizontalAdvance(caption)) << caption;
         EXPECT_GE(label->height(), fm.height()) << caption;
         EXPECT_GE(edit.number_field()->y(), label->geometry().bottom()) << "the field sits under the caption";
         EXPECT_GT(edit.prefix_list()->x(), edit.number_field()->geometry().right()) << "side by side, not overlapping";
         EXPECT_GE(edit.prefix_list()->width(), edit.prefix_list()->sizeHint().width()) << "\"Mhz\" shows whole";
-        EXPECT_GE(edit.number_field()->width(), edit.number_field()->fontMetrics().horizontalAdvance("-000.0"));
+        EXPECT_GE(edit.number_field()->width(), edit.number_field()->fontMetrics().horizontalAdvance("-000.0"))
+            << "a signed four-digit mantissa shows whole";
         const QRect all = label->geometry().united(edit.prefix_list()->geometry()).united(edit.number_field()->geometry());
-        EXPECT_TRUE(QRect(QPoint(0, 0), edit.sizeHint()).contains(all)) << "the size hint holds every child";
+        EXPECT_TRUE(QRect(QPoint(0, 0), edit.sizeHint()).contains(all))
+            << "the size hint holds every child; together they take " << rect_text(all);
     }
 }
 
